The back button does not match the buttons beside it. Bar buttons are shaded from top to bottom, at rest and pressed, while the back button is one flat colour in each state, so the two look like different sets on the same bar. The back button should carry the same shading and outline colours as the bar buttons in both states, with its pointed outline fully inside the picture. The edge line on the tab bar and on the navigation bar should also be equally thick. Picture names, sizes and the bar and share buttons' look must stay the same.

The back button and the bar button are two plates that appear on the same navigation bar, but they are painted by two unrelated functions. `barButtonPlate` calls `canvas.panel` with two colours, so its face runs from `slateHigh` to `slateRaised` at rest and from `slate` to `slateDeep` when pressed. `backPlate` sets a single fill colour, `slateHigh` at rest and `slateDeep` when pressed, and paints the whole shape with it. The outline colours already agree: `hairline` at rest, `accentSoft` when pressed.

The cause is that `canvas.panel` only knows rounded rectangles. The back plate has a pointed left end, so it builds its own path and calls `fillAndStrokePath`, which takes one fill colour. The colours of each state are then spelled out with conditional expressions in both functions, and nothing keeps the two sets equal. The share button repeats the choice once more, with `inkBright` for the resting glyph and `accent` for the pressed one.

The values show the difference. At rest, the back plate is (78, 83, 96) on every row of its 30 points. The bar button starts at the same colour but ends at (62, 66, 77), so the lower halves of two neighbouring buttons visibly disagree. When pressed, the back plate is (34, 36, 42) throughout, whereas the bar button starts at (48, 50, 58) and only reaches (34, 36, 42) at the bottom. With the shared shading, the back plate takes the bar button's colour on every row of its face, about (70, 74.5, 86.5) halfway down at rest.

I want one description of a plate's state that both shapes read: the two face colours, the edge colour and the colour of a glyph on the plate. `PlateLook` holds these four, and `restingPlate` and `pressedPlate` return the two states. The plate functions then take a look instead of a `bool`, which also makes the entries in the piece table say which state they draw. Copying the two gradient colours into `backPlate` would be shorter, but it would leave two lists of colours that can drift apart again.

For the face itself, the drawing context already offers what is needed. I can clip to the back shape, draw a linear gradient from y = 0 to the picture's height, and restore the state so that the clip does not affect the outline. The gradient spans the full height rather than the height inside the outline, because the bar button's panel is given the full bounds. The clip consumes the current path, so the shape has to be added again before it is stroked. Keeping it in a `platform::Path` makes that simple.

The alternative is to teach the canvas a general shaded shape, but the canvas is shared by every group of pictures and only this plate needs it. Sending the bar button through the new path drawing is also possible. I leave it on `canvas.panel` and `canvas.outline`, since it is the model to match and its picture should not move. It receives the same colours as today, only through the look.

Rebuilding the outline also lets me tidy its geometry. At 58 by 30 points with a radius of 6, the present path runs along the top to x = 52, while the first arc starts at x = 51.5, so it steps back half a point. On the right side it runs down to y = 24, while the second arc starts at y = 23.5. The extra ink is hardly visible, but the path is not the one intended. `Path::addArc` draws the line from the current point to the arc's start by itself, so the explicit lines before both arcs are unnecessary.

The point on the left needs more care. Its centre line starts at x = 0.5, and the two edges leave it towards x = 12, at y = 0.5 and y = 29.5. The present code sets no line join, so the join is probably a mitre. A mitred one-point line would reach about 0.64 points beyond that vertex, which puts the tip roughly 0.14 points outside the picture, where it is cut off. A round join reaches exactly half a point, so the tip ends at x = 0 and is complete. The tip stays at 12 points, inside the 15-point left cap, and the shading varies only vertically, so stretching the plate for a longer title remains safe.

The edge lines on the bars have a similar placement problem. `bar` asks for a line at y = 0 on the tab bar and at the height minus half a line weight, 43.5, on the navigation bar. These two positions assume different anchors. If the line is centred on y, the tab bar loses its upper half; if it starts at y, the navigation bar loses its lower half. In either case one bar shows half a point of line and the other a whole one.

I therefore fill the line as a rectangle whose extent is explicit: from 0 to 1 on the 49-point tab bar and from 43 to 44 on the 44-point navigation bar. At the generator's scale of 2, that is two whole pixel rows on each bar. The colour remains `hairline()`, and `fillRect` is already how the selected tab's accent strip is drawn in this table.

The generator obtains these pictures through `art::barPieces()`, so the signature, the piece names, their sizes and their order must not change. The share button becomes a small function taking a look, with the same plate, the same 18-point glyph and the same two glyph colours. The quarter-turn angles come from `std::numbers::pi`, which fits the language version because the geometry types already use defaulted comparisons.

A test can draw `kNavigationButtonBackward.png` and `kNavigationButton.png` and compare a column well away from the ends, for example x = 30, which should agree within a rounding step on the rows between the outlines. The pressed pair deserves the same comparison. For the bars, the two pixel rows at the line's edge should both have the `hairline` colour, at the top of `tabbar_bg.png` and at the bottom of `navigationviewbackground.png`. I would also look at the back button's tip at the real scale, since the round join is a matter of appearance as well as arithmetic.

@@ -1,8 +1,12 @@
 // The tab bar and the navigation bars: their backgrounds, the tab icons (muted, and in the accent
 // when selected), the back and bar buttons and the badges on them.
 
+#include <numbers>
+
 #include "artgen/art_canvas.h"
 #include "artgen/art_style.h"
+#include "platform/graphics/gradient.h"
+#include "platform/graphics/path.h"
 
 namespace art {
 
@@ -38,39 +42,73 @@
 // A bar: a quiet gradient with a hairline on the edge that meets the screen.
 void bar(Canvas& canvas, bool lineOnTop) {
   canvas.panel(canvas.bounds(), 0, slateRaised(), slateDeep());
-  const double y = lineOnTop ? 0 : canvas.size().height - kLineWeight / 2;
-  canvas.hairline(y, 0, canvas.size().width, hairline());
+  // Filled, not stroked: the whole line weight lies inside the picture on either edge.
+  const double y = lineOnTop ? 0 : canvas.size().height - kLineWeight;
+  canvas.context().setFillColor(hairline());
+  canvas.context().fillRect(Rect(0, y, canvas.size().width, kLineWeight));
+}
+
+// The colours of a button's plate in one state, shared by every plate on the bars.
+struct PlateLook {
+  Color top;     // the face, shaded from top
+  Color bottom;  // to bottom
+  Color edge;    // the outline
+  Color ink;     // a glyph on the plate
+};
+
+PlateLook restingPlate() { return {slateHigh(), slateRaised(), hairline(), inkBright()}; }
+PlateLook pressedPlate() { return {slate(), slateDeep(), accentSoft(), accent()}; }
+
+// The middle of the back plate's outline: half a line weight inside the bounds, so that the stroke
+// stays within the picture. The arcs draw the straight edges leading up to them.
+platform::Path backShape(const Rect& bounds) {
+  constexpr double kQuarterTurn = std::numbers::pi / 2;
+  constexpr double kTip = 12;
+  const Rect edge = bounds.insetBy(kLineWeight / 2, kLineWeight / 2);
+  const double r = kCornerRadius;
+  platform::Path shape;
+  shape.moveTo(Point(edge.minX(), edge.midY()));
+  shape.lineTo(Point(kTip, edge.minY()));
+  shape.addArc(Point(edge.maxX() - r, edge.minY() + r), r, -kQuarterTurn, 0, false);
+  shape.addArc(Point(edge.maxX() - r, edge.maxY() - r), r, 0, kQuarterTurn, false);
+  shape.lineTo(Point(kTip, edge.maxY()));
+  shape.close();
+  return shape;
 }
 
 // The back button's plate: a rounded panel whose left end is a point, so that it reads as "back"
 // whatever title it carries. Stretched from the first point after a 15-point left cap.
-void backPlate(Canvas& canvas, bool pressed) {
+void backPlate(Canvas& canvas, const PlateLook& look) {
   auto& context = canvas.context();
-  const Size size = canvas.size();
-  const double r = kCornerRadius;
-  const double tip = 12;
+  const platform::Path shape = backShape(canvas.bounds());
+  context.saveState();
   context.beginPath();
-  context.moveTo(Point(0.5, size.height / 2));
-  context.lineTo(Point(tip, 0.5));
-  context.lineTo(Point(size.width - r, 0.5));
-  context.addArc(Point(size.width - r - 0.5, r + 0.5), r, -1.5707963, 0, false);
-  context.lineTo(Point(size.width - 0.5, size.height - r));
-  context.addArc(Point(size.width - r - 0.5, size.height - r - 0.5), r, 0, 1.5707963, false);
-  context.lineTo(Point(tip, size.height - 0.5));
-  context.closePath();
-  context.setFillColor(pressed ? slateDeep() : slateHigh());
-  context.setStrokeColor(pressed ? accentSoft() : hairline());
+  context.addPath(shape);
+  context.clip();
+  context.drawLinearGradient(platform::Gradient::evenlySpaced({look.top, look.bottom}), Point(0, 0),
+                             Point(0, canvas.size().height));
+  context.restoreState();
+  context.beginPath();
+  context.addPath(shape);
+  context.setStrokeColor(look.edge);
   context.setLineWidth(kLineWeight);
-  context.fillAndStrokePath();
+  // A mitred point would reach past the picture's left edge.
+  context.setLineJoin(platform::LineJoin::Round);
+  context.strokePath();
 }
 
-void barButtonPlate(Canvas& canvas, bool pressed) {
-  canvas.panel(canvas.bounds(), kCornerRadius, pressed ? slate() : slateHigh(), pressed ? slateDeep() : slateRaised());
-  canvas.outline(canvas.bounds(), kCornerRadius, pressed ? accentSoft() : hairline());
+void barButtonPlate(Canvas& canvas, const PlateLook& look) {
+  canvas.panel(canvas.bounds(), kCornerRadius, look.top, look.bottom);
+  canvas.outline(canvas.bounds(), kCornerRadius, look.edge);
 }
 
 void iconButton(Canvas& canvas, const char* glyph, double side, const Color& color) {
   canvas.icon(glyph, {canvas.size().width / 2, canvas.size().height / 2}, side, color);
+}
+
+void shareButton(Canvas& canvas, const PlateLook& look) {
+  barButtonPlate(canvas, look);
+  iconButton(canvas, "share", 18, look.ink);
 }
 
 }  // namespace
@@ -87,10 +125,10 @@
        }},
       {"navigationviewbackground.png", {320, 44}, [](Canvas& c) { bar(c, false); }},
       {"navbar_back_btn.png", {24, 24}, [](Canvas& c) { c.chevron({11, 12}, 14, -1, inkBright(), 2 * kLineWeight); }},
-      {"kNavigationButtonBackward.png", {58, 30}, [](Canvas& c) { backPlate(c, false); }},
-      {"kNavigationButtonBackward_selected.png", {58, 30}, [](Canvas& c) { backPlate(c, true); }},
-      {"kNavigationButton.png", {50, 30}, [](Canvas& c) { barButtonPlate(c, false); }},
-      {"kNavigationButton_selected.png", {50, 30}, [](Canvas& c) { barButtonPlate(c, true); }},
+      {"kNavigationButtonBackward.png", {58, 30}, [](Canvas& c) { backPlate(c, restingPlate()); }},
+      {"kNavigationButtonBackward_selected.png", {58, 30}, [](Canvas& c) { backPlate(c, pressedPlate()); }},
+      {"kNavigationButton.png", {50, 30}, [](Canvas& c) { barButtonPlate(c, restingPlate()); }},
+      {"kNavigationButton_selected.png", {50, 30}, [](Canvas& c) { barButtonPlate(c, pressedPlate()); }},
       {"buttonMessageCenter.png", {34, 30}, [](Canvas& c) { iconButton(c, "mail_outline", 24, inkBright()); }},
       {"newMessageBg.png", {18, 18}, [](Canvas& c) { c.badge({9, 9}, 9, alertDeep(), slateDeep()); }},
       // A pill, wide enough for the tab bar's "new" as well as a count.
@@ -101,16 +139,8 @@
        }},
       {"market_search.png", {34, 30}, [](Canvas& c) { iconButton(c, "search", 24, inkBright()); }},
       {"market_rank.png", {54, 30}, [](Canvas& c) { iconButton(c, "leaderboard", 24, inkBright()); }},
-      {"market_nav_sharebtn_normal_50_30.png", {50, 30},
-       [](Canvas& c) {
-         barButtonPlate(c, false);
-         iconButton(c, "share", 18, inkBright());
-       }},
-      {"market_nav_sharebtn_selected_50_30.png", {50, 30},
-       [](Canvas& c) {
-         barButtonPlate(c, true);
-         iconButton(c, "share", 18, accent());
-       }},
+      {"market_nav_sharebtn_normal_50_30.png", {50, 30}, [](Canvas& c) { shareButton(c, restingPlate()); }},
+      {"market_nav_sharebtn_selected_50_30.png", {50, 30}, [](Canvas& c) { shareButton(c, pressedPlate()); }},
   };
   addTabIcons(pieces);
   return pieces;
